In the choice table test, an option text that fails the code page check still yields a wording length, and a single unmapped character is reported twice. Each faulty text should give one clear failure and no length comparison, so that the real cause stands out.

WordingLength ends by converting the text with formats::Utf8FromCp932 and checking the result with two EXPECT macros. Neither macro leaves the function, so control always reaches return length. A text that has just been found faulty therefore still yields an ordinary count, and EveryRecordHasItsFormAndTargets compares that count with e.wording[k] as if the text were sound.

The two checks are also not independent. Take a 30-byte text with 8 wording characters, one of them a well-formed pair that the code page does not assign. Utf8FromCp932 turns it into U+FFFD, so the first check fails. Cp932 cannot hold U+FFFD and writes "?", so the round trip check fails as well, and the function returns 8. If 8 is the expected wording, the comparison passes beside two failures that have one cause. With the new behaviour, the same text gives one failure, which states the offset of U+FFFD in the UTF-8 form, and the function returns -1. A text that maps cleanly but comes back as different bytes, such as a character with two codes, still gets its own round trip failure, and then also returns -1.

Returning -1 alone would trade one misleading result for another, because the caller would then report that -1 is not equal to 8. So the caller has to skip the comparison when it gets -1. That loses no check, provided that -1 is returned only after ADD_FAILURE. This holds for both returns here and probably for the byte-level checks earlier in the function, whose -1 results currently cause the same extra failure in the caller. I prefer this to ASSERT macros, which need a void function and would also stop the loop before the remaining options and records are examined.

EXPECT_EQ prints both operands, and a bare ADD_FAILURE would lose them. The round trip message therefore passes both byte strings through testing::PrintToString, which keeps CP932 bytes readable. For a sound text nothing changes: both conditions are false, length is returned, and it is compared with e.wording[k] as before. The existing table test covers that path.

@@ -49,8 +49,18 @@
     // Every pair being well formed is not enough: the table must hold characters
     // the code page really has, so the text survives a round trip.
     const std::string utf8 = formats::Utf8FromCp932(text);
-    EXPECT_EQ(utf8.find("\xEF\xBF\xBD"), std::string::npos) << what << " has unmapped bytes";
-    EXPECT_EQ(Cp932(utf8), text) << what << " does not survive a round trip";
+    const std::size_t unmapped = utf8.find("\xEF\xBF\xBD");
+    if (unmapped != std::string::npos) {
+        ADD_FAILURE() << what << " has unmapped bytes, at offset " << unmapped << " of its UTF-8";
+        return -1;
+    }
+    const std::string back = Cp932(utf8);
+    if (back != text) {
+        ADD_FAILURE() << what << " does not survive a round trip: "
+                      << testing::PrintToString(text) << " becomes "
+                      << testing::PrintToString(back);
+        return -1;
+    }
     return length;
 }
 
@@ -89,7 +99,11 @@
         EXPECT_EQ(c.Target, e.target);
         for (int k = 0; k < 3; ++k) {
             const std::string what = "option " + std::to_string(k + 1);
-            EXPECT_EQ(WordingLength(c.OptionText[k], what), e.wording[k]) << what;
+            const int length = WordingLength(c.OptionText[k], what);
+            // -1: the fault has failed the test already, and there is no length.
+            if (length != -1) {
+                EXPECT_EQ(length, e.wording[k]) << what;
+            }
         }
         // A third text nobody sees still has the width, and leads nowhere.
         if (c.OptionCount == 2) {
